When a test fails, its installation is deleted with the temporary folder, so the configuration, the log files, the client's own record and whatever an update left there are gone before anyone can look at them. I'd like to set the environment variable KX_KEEP_FAILED_INSTALLS to a folder and find there a copy of an installation whose test had failed by the time it was torn down. The copy should also show the test's failures and the programs the test ran from the installation, with their exit codes or pids. Without the variable, tests should behave as they do today.

The destructor of TestInstall does two things today: it kills the programs that still run below the temporary folder, and it checks the log with ExpectNoBuildSecret. After its body the members go, and TempDir is declared to remove its folder with everything in it. Neither step looks at whether the test passed, so a failed test loses its installation exactly as a successful one does.

That hurts because an installation is mostly evidence in files. Several tests stream Log() into their assertion messages, which helps when the log tells the story. It does not help when the question is which files an update left behind, what the configuration held at the end, or what the stand-in client wrote. Today the way to find out is to stop the test in a debugger before the destructor runs, and that is awkward for a failure that shows up only now and then.

The destructor is the right place for the copy. Every test that builds an installation passes through it, whether the object is a fixture member or a local variable, so no test has to change. By then the remaining programs have been sent their kill, so the files are close to their final state. I put the copy after the log check, because ExpectNoBuildSecret can itself add a failure, and an installation that fails only there is worth keeping too. testing::Test::HasFailure() covers both fatal and non-fatal failures, which matters because many checks are EXPECT ones.

The obvious alternative is to stop TempDir from deleting its folder. That would need a new operation on a class declared elsewhere, and it would leave randomly placed folders in the system's temporary directory with nothing to link them to a test. A copy under a folder that the developer names avoids both problems. It costs the time to copy a few programs and some small files, and only for a failed test with the option set.

An environment variable suits this better than a constructor parameter. Whether to keep the evidence is a decision for one run, not a property of a test, and a parameter would mean editing and rebuilding the test that fails. An unset variable and an empty one both mean that nothing is kept, since keep_folder() returns an empty path for either. A relative value starts at the current folder of the test program, and the comment says so.

The copies need names that can be traced back to the test. I use the suite name, a dot and the test name, followed by a number. Names of parameterised tests contain slashes, which would otherwise turn into nested folders, so each slash becomes an underscore. For a suite All/Flow and a test Start/1, the first copy goes to All_Flow.Start_1.1 and the next one to All_Flow.Start_1.2. If an installation is destroyed while no test is current, current_test_info() is null and the name is outside_a_test.

The number has to be claimed safely, because test programs may run in parallel and one test may own several installations. fs::create_directory returns true only when it made the folder itself, so looping until it returns true gives each copy a folder of its own without a separate existence check. The loop also stops when the error code is set, for example when the keep folder cannot be created. Without that condition an unwritable location would make it spin forever.

A bare copy still leaves two questions open: why the test failed, and what it ran. The first is answered from the test result, whose failed parts go into test_failures.txt with their file, line and message. I write that file before copying the installation, so the reason is there even if the copy stops halfway. A part may have no file name, in which case file_name() is null, and the code puts an empty string there instead of building a std::string from a null pointer.

The second question needs something noted while the test runs, because RunLauncher and Start currently pass the results of RunProgram and StartProgram straight back and remember nothing. They now keep the value in a local, hand it to record_run and return it unchanged. The class has no member to hold such a list, and a file-level table keyed by installation would need cleaning up and care with destruction order. Appending a line to a file inside the installation is simpler, and the copy then picks it up like any other file.

As an example, take RunLauncher({"--x"}) with a launcher that ends with 0. Under the present lines the caller gets 0 and no trace of the call remains. With the option set, the caller still gets 0, and test_runs.jsonl gains an object whose argv holds the launcher's path and --x, and whose exit_code is 0. A launcher that overruns its timeout is recorded with -1, which is what RunProgram is declared to return then. Start records the pid instead, and 0 there means that the program could not be started.

The record file does make an installation slightly different while the option is on, since it appears beside the programs. I accept that because the variable is a debugging aid and record_run returns before touching anything when no keep folder is set. The launcher probably ignores a file it does not know, but a test that compares a complete folder listing would have to be checked before the option is used with it.

Trouble during the copy must not add noise to the test's result. The test has already failed, so the filesystem calls take an error_code, and the outcome goes to standard error: either the folder where the installation is kept, or the folder and the system's message when it is not or not completely kept. The overloads that throw would be worse, because an exception leaving a destructor ends the whole test program. I pass copy_symlinks so that a dangling link is copied as a link and does not stop the copy.

There are limits that follow from using the destructor. An installation in an inner scope that is gone before the test's first failure is not kept, because HasFailure() is still false at that moment. If the constructor throws, for instance because a program cannot be copied, the destructor does not run and there is no finished installation to keep. When the installation is a named folder inside the temporary one, the copy holds that folder, since root_ is what the destructor passes on.

A check of this should run a small failing test in a separate process with the variable set. It should find one numbered folder with the configuration, the failure text and a run record with the right exit code. A second run should add a folder with the next number and leave the first alone. With the variable unset or empty, neither a copy nor test_runs.jsonl may appear, and a passing test with the variable set must leave no copy. The values returned by RunLauncher and Start must be the same in all these cases.

@@ -4,16 +4,20 @@
  * comparing the image paths in the process table with paths of the installation, not by remembered
  * pids. Client starts and log text are read from files again on each call. Destruction ends the
  * remaining programs before it checks the log, and the folder goes last, with the member that owns
- * it.
+ * it. With KX_KEEP_FAILED_INSTALLS set to a folder, an installation whose test has failed is copied
+ * there before that, with the test's failures and a record of the programs the test ran from it.
  */
 #include "support/test_install.h"
 
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "host/path.h"
 #include "host/process.h"
@@ -32,6 +36,89 @@
 const UpdateService& shared_service() {
   static const UpdateService service;
   return service;
+}
+
+// In an installation: the programs that the test ran from it, one JSON object a line. Written only
+// when failed installations are kept.
+constexpr char kRunsFile[] = "test_runs.jsonl";
+// In a kept copy: the failures of its test.
+constexpr char kFailuresFile[] = "test_failures.txt";
+
+// The folder for the installations of failed tests. Empty, which keeps none, when the variable is
+// unset or empty; a relative one starts at the current folder of the test program.
+fs::path keep_folder() {
+  const char* value = std::getenv("KX_KEEP_FAILED_INSTALLS");
+  return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// Adds a program to the installation's record: its argv and, under result_name, what came of it.
+void record_run(const fs::path& root, const std::vector<std::string>& argv,
+                const char* result_name, int result) {
+  if (keep_folder().empty()) return;
+  Json::Value run(Json::objectValue);
+  run["argv"] = Json::Value(Json::arrayValue);
+  for (const std::string& arg : argv) run["argv"].append(arg);
+  run[result_name] = result;
+  Json::StreamWriterBuilder builder;
+  builder["indentation"] = "";
+  std::ofstream(root / kRunsFile, std::ios::binary | std::ios::app)
+      << Json::writeString(builder, run) << "\n";
+}
+
+// The running test as a folder name. The names of parameterised tests hold slashes, which would
+// make folders inside folders.
+std::string test_folder_name() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "outside_a_test";
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name;
+}
+
+// The failures of the running test so far, each with its place in the source.
+std::string test_failures() {
+  std::string all;
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return all;
+  const testing::TestResult& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const char* file = part.file_name() != nullptr ? part.file_name() : "";
+    all += std::string(file) + ":" + std::to_string(part.line_number()) + ": " + part.message() +
+           "\n";
+  }
+  return all;
+}
+
+// Copies the installation to a new folder below the keep folder, if there is one. The test has
+// failed already, so trouble here is printed and not made a failure of its own.
+void keep_installation(const fs::path& root) {
+  const fs::path keep = keep_folder();
+  if (keep.empty()) return;
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  // True only for a folder that the call itself made, so no two copies share one, not even those
+  // of test programs that run at the same time.
+  const std::string name = test_folder_name();
+  fs::path target;
+  int number = 0;
+  do {
+    target = keep / (name + "." + std::to_string(++number));
+  } while (!fs::create_directory(target, ec) && !ec);
+  if (!ec) {
+    // The failures go first, so that they are there even when the copy stops halfway.
+    std::ofstream(target / kFailuresFile, std::ios::binary) << test_failures();
+    fs::copy(root, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  }
+  if (ec) {
+    std::cerr << "installation not or not completely kept in " << target.string() << ": "
+              << ec.message() << "\n";
+    return;
+  }
+  std::cerr << "installation kept in " << target.string() << "\n";
 }
 
 // The processes whose program file's path begins with the prefix.
@@ -86,6 +173,8 @@
     KillProgram(static_cast<int>(id));
   }
   ExpectNoBuildSecret(Log(), "the installation's log");
+  // Comes after the log check, because a failure that the check adds counts as well.
+  if (testing::Test::HasFailure()) keep_installation(root_);
 }
 
 size_t TestInstall::ClientsRunning() const {
@@ -112,13 +201,17 @@
 int TestInstall::RunLauncher(const std::vector<std::string>& args, int timeout_ms) const {
   std::vector<std::string> argv{Path("launcher.exe")};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunProgram(argv, timeout_ms);
+  const int exit_code = RunProgram(argv, timeout_ms);
+  record_run(root_, argv, "exit_code", exit_code);
+  return exit_code;
 }
 
 int TestInstall::Start(const std::string& program, const std::vector<std::string>& args) const {
   std::vector<std::string> argv{Path(program)};
   argv.insert(argv.end(), args.begin(), args.end());
-  return StartProgram(argv);
+  const int pid = StartProgram(argv);
+  record_run(root_, argv, "pid", pid);
+  return pid;
 }
 
 std::vector<std::vector<std::string>> TestInstall::ClientStarts() const {
